The mixed brush test mixes the system window colour with black and expects RGB(128, 128, 128), which is right only when the session's window colour happens to be white. Under any other window colour it fails although the mix is correct. Make that check independent of the session's window colour, and leave the session's colour as it was when the test ends.

The last case of the mixed brush test builds a MixedBrush from SystemColorValue(COLOR_WINDOW) and black with matchScreen set, then expects RGB(128, 128, 128). The comment above the expectation admits that the test expects a white window colour, but nothing in the case establishes that. The window colour is state of the session, and SetSysColors lets any program change it, so the expected value is a guess about the environment.

The arithmetic shows how narrow the guess is. The mix is the per-channel average rounded up, so a white window gives (255 + 0 + 1) / 2 = 128. If the window colour is RGB(192, 192, 192), each channel becomes (192 + 0 + 1) / 2 = 96. The brush correctly reports RGB(96, 96, 96), yet the present check fails. Even a channel of 254 gives 127, so 255 is the one channel value that satisfies the check. Once the case sets the window colour to white itself, it gets 128 per channel whichever of these colours the session starts with.

I could instead compute the expectation as MixColors(GetSysColor(COLOR_WINDOW), 0). That would remove the dependency too, but the expected value would then come from MixColors, which the MixedBrush constructor probably calls as well, and a fault there could cancel out. A literal RGB(128, 128, 128) with a known input is the stronger check, so I keep it and fix the input. platform::SetSystemColor is suited to this: it changes one colour, and it returns false only for an unknown index.

Changing a system colour affects everything that runs later in the same process, so it has to be put back on every way out of the test. A plain call at the end would be skipped if a fatal assertion or an exception ended the body early. A small class, SystemColorOverride, handles this: its constructor saves GetSysColor(index) before it sets the new colour, and its destructor sets the saved colour again. The members are initialised in declaration order, so m_original has to be declared ahead of m_applied; otherwise the class would save the colour it has just set. The destructor restores only when the change was applied, and it uses EXPECT_TRUE because a fatal assertion contains a return statement that a destructor does not accept.

The test asserts Applied() before it builds the brush, so a failed change is reported as such and not as a wrong mix. The override is declared before matched, so the brush is destroyed first and the colour is restored afterwards. When the window is already white, both calls set the value that is already there, and the result is the same as today. What the case should pin down is unchanged: a mix with a system colour uses that colour's current value, and matching a true-colour screen keeps the mix. No runtime code has to change for this.

@@ -24,6 +24,28 @@
 // A deleted handle has no object type, so this separates brushes a cache still holds from those it
 // has deleted.
 bool IsLive(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
+
+// Gives a system colour a known value for one scope. The change holds for the whole session, so
+// the destructor puts the original colour back however the test ends.
+class SystemColorOverride {
+ public:
+  SystemColorOverride(int index, COLORREF color)
+      : m_index(index), m_original(GetSysColor(index)), m_applied(platform::SetSystemColor(index, color)) {}
+  ~SystemColorOverride() {
+    if (m_applied) {
+      EXPECT_TRUE(platform::SetSystemColor(m_index, m_original));
+    }
+  }
+  SystemColorOverride(const SystemColorOverride&) = delete;
+  SystemColorOverride& operator=(const SystemColorOverride&) = delete;
+
+  bool Applied() const { return m_applied; }
+
+ private:
+  int m_index;
+  COLORREF m_original;  // Declared before m_applied, so it is read before the colour changes.
+  bool m_applied;
+};
 
 TEST(ColorValues, NoColourSystemColoursAndPaletteRelativeColours) {
   EXPECT_TRUE(IsNoColor(kNoColor));
@@ -122,10 +144,12 @@
   MixedBrush none(kNoColor, 0xFF0000, false);
   EXPECT_TRUE(none.IsNull());
   EXPECT_EQ(none.Handle(), GetStockObject(NULL_BRUSH));
+  // The session's window colour can be anything, so it is made white for the rest of this test.
+  SystemColorOverride whiteWindow(COLOR_WINDOW, RGB(255, 255, 255));
+  ASSERT_TRUE(whiteWindow.Applied());
   // The true-colour screen shows every mix: matching it keeps the mix.
   MixedBrush matched(SystemColorValue(COLOR_WINDOW), 0x000000, true);
-  // As this test expects a white window colour, mixing it with black gives (255 + 0 + 1) / 2 = 128
-  // per channel.
+  // Mixing the white window colour with black gives (255 + 0 + 1) / 2 = 128 per channel.
   EXPECT_EQ(matched.Color(), RGB(128, 128, 128));
 }
 
